The rewrites of CREATE statements miss some places where the servers' grammar has a clause, so the copied object can fail to be created or can end up different. Please cover these cases:
- `WithDefiner` puts a new DEFINER between AGGREGATE and FUNCTION. It belongs before AGGREGATE.
- `TriggerHere` leaves FOLLOWS or PRECEDES in place when it comes after FOR EACH ROW. It should go, as it already does directly after the table name.
- `EventDisabled` writes a missing status after the COMMENT clause instead of before it, and it takes an unquoted event name ENABLE or DISABLE for the status.

The three functions share one weakness: each assumes a position for a clause, and for some statements that position is not where the MySQL and MariaDB grammar has it. The output is then SQL that a server rejects, or a trigger that still refers to another trigger. I treat this as one piece of work, because the remedy is the same in each function: look for the clause, or insert it, where the grammar allows it.

`WithDefiner` is the simplest case. When the statement has no DEFINER clause, it inserts one before the token `SQL` if there is one, and otherwise at `head.stopAt()`, which is where the word for the kind of object starts. For a view or a procedure that is right. MariaDB also has aggregate functions, whose grammar is an optional DEFINER, then an optional AGGREGATE, then FUNCTION. The stop position there is FUNCTION, so the clause lands one word too late.

With `CREATE AGGREGATE FUNCTION f(x INT) ...` and the account `u`@`h` in backquotes, the present lines give ``CREATE AGGREGATE DEFINER=`u`@`h` FUNCTION f(x INT) ...``, which does not parse. The result should be ``CREATE DEFINER=`u`@`h` AGGREGATE FUNCTION f(x INT) ...``. I move the choice of position into a `Head` method, `definerPlace`, which checks for `SQL` first as today, then for AGGREGATE as the last token before the kind, and then falls back to `stopAt_`. A text with no kind word and no `SQL` still yields -1, so `WithDefiner` still returns it unchanged.

I considered adding AGGREGATE to `kKinds`, which would make the stop position correct without any new branch. But that list is described as the words that name the kind of object, and AGGREGATE is only a modifier of one of them. `DefinerOf` probably relies on the same list, so I prefer to leave its tokenising alone and to put the exception where the insertion position is decided.

`TriggerHere` has the gap that matters most for the result. It tokenises only up to FOR, and it checks for FOLLOWS or PRECEDES at `after`, the token directly after the table name. In the grammar the order clause comes after FOR EACH ROW and before the body, so it lies beyond the tokens that `head` holds. The existing check cannot see it there, and the clause stays in the text. The function is meant to drop it, because the triggers are created in the source's order of action.

Take ``CREATE TRIGGER `db`.`a` BEFORE INSERT ON `db`.`t` FOR EACH ROW FOLLOWS `b` SET NEW.x = 1``. Today both database names are removed, but ``FOLLOWS `b` `` survives, so creation depends on a trigger `b` existing at the destination. With the change the result is ``CREATE TRIGGER `a` BEFORE INSERT ON `t` FOR EACH ROW  SET NEW.x = 1``. Two spaces remain after ROW, because I cut only from the start of the order word to the end of the trigger name. Cutting back to the end of ROW would look neater, but a body written directly against the closing backquote would then fuse with ROW into a single word.

To reach the clause I build a second `Head` over the statement from `head.stopAt()` onwards, with no stop words. Moving the first stop word past FOR would be the alternative, but then the search for TRIGGER and ON would run over more text than it does now. The second `Head` does tokenise the whole trigger body for the sake of a few tokens. That is linear work on one trigger, and it reuses the lexer's handling of blanks and comments, so I accept the cost. Its positions are relative to the slice, so the offset has to be added back when splicing.

The order of the splices matters, since `TriggerHere` works from the end backwards so that earlier positions hold. The new cut is the furthest to the right, so it comes first, ahead of the existing check at `after`. I keep that existing check exactly as it is: a clause placed directly after the table name is handled today, and a caller may pass such text.

A body could in principle start with a label called `follows`, as in `follows: BEGIN`. I am not sure that every server accepts this, but removing a label and its colon would damage the body, so `pastOrder` does not treat the word as a clause when a colon follows. This assumes that the lexer returns the colon as its own token, which is probably so, given that `Head` already compares against single symbols such as the dot. An order word with no token after it is also left alone.

`EventDisabled` replaces a status that it finds, and otherwise inserts `DISABLE ` at `head.stopAt()`, directly before DO. The grammar puts the status before the optional COMMENT clause. For ``CREATE EVENT `e` ON SCHEDULE EVERY 1 DAY COMMENT 'nightly' DO CALL p()`` the present code yields `... COMMENT 'nightly' DISABLE DO CALL p()`, which is a syntax error. The new lines yield `... EVERY 1 DAY DISABLE COMMENT 'nightly' DO CALL p()`. Without a COMMENT clause, the insertion stays directly before DO.

The search for COMMENT must not start at EVENT, because an event can itself be called `comment` without quotes. The existing search for a status has the same problem: it starts at the EVENT token, so an unquoted event name `enable` is overwritten with DISABLE and the real status is left as it was. Both searches should therefore start after the name. A quoted name was never affected, since its token includes the quotes and does not equal the bare word.

Finding the name means stepping over IF NOT EXISTS, which `TriggerHere` already does inline. I move that step into a `nameAfter` method that both functions use, with `pastName` handling a name that carries its database. For a trigger, a missing name gives `size()`, so the function still returns an empty array. For an event I leave the first guard alone, so text with EVENT and DO but no name still gets its `DISABLE ` before DO. I also write the clause order down next to `kKinds`, because all of these positions follow from it.

The signatures do not change, so `Definers.cpp`, `RoutineCopy.cpp` and `TriggerCopy.cpp` keep calling the functions as they do. Tests should pin the aggregate function with an account given, both order words after FOR EACH ROW together with an order clause directly after the table, and a body whose label is `follows`. For events they should cover a missing status with and without COMMENT, and an unquoted event name `enable` whose own status is still changed. The fuzzer's check that `DefinerOf` returns the account just set should still hold, because the clause only moves in front of one more word.

@@ -40,6 +40,21 @@
         }
         return i + 1;
     }
+    // The first token of the object's name, which follows the word `kind` and an IF NOT EXISTS;
+    // size() when there is none.
+    qsizetype nameAfter(QByteArrayView kind) const {
+        const qsizetype i = find(kind);
+        if (i + 1 >= size()) return size();
+        if (is(i + 1, "IF") && is(i + 2, "NOT") && is(i + 3, "EXISTS")) return i + 4;
+        return i + 1;
+    }
+    // Past the order clause of a trigger (FOLLOWS or PRECEDES and a name) that starts at `i`;
+    // `i` itself when none does. A colon after the word makes it a label of the body.
+    qsizetype pastOrder(qsizetype i) const {
+        if (!is(i, "FOLLOWS") && !is(i, "PRECEDES")) return i;
+        if (i + 1 >= size() || is(i + 1, ":")) return i;
+        return i + 2;
+    }
     // Past the account of a DEFINER clause that starts at `i` (`u`@`h`, a role, CURRENT_USER).
     qsizetype pastAccount(qsizetype i) const {
         if (is(i + 1, "@")) return i + 3;
@@ -56,6 +71,15 @@
         }
         return -1;
     }
+    // Where a DEFINER clause goes when the text has none: before the view's SQL SECURITY, before
+    // the AGGREGATE of a function, else before the kind of object. -1 when there is no place.
+    qsizetype definerPlace() const {
+        const qsizetype security = find("SQL");
+        if (security < size()) return (*this)[security].start;
+        const qsizetype last = size() - 1;
+        if (stopAt_ >= 0 && is(last, "AGGREGATE")) return (*this)[last].start;
+        return stopAt_;
+    }
 
   private:
     QByteArrayView s_;
@@ -63,6 +87,13 @@
     std::vector<Token> tokens_;
 };
 
+// Where the servers' grammar has the clauses that are read or written here:
+//   CREATE ... [DEFINER = account] [SQL SECURITY ...] VIEW ...
+//   CREATE ... [DEFINER = account] [AGGREGATE] FUNCTION ...
+//   CREATE ... [DEFINER = account] TRIGGER [IF NOT EXISTS] name ... ON table
+//       FOR EACH ROW [FOLLOWS name | PRECEDES name] body
+//   CREATE ... [DEFINER = account] EVENT [IF NOT EXISTS] name ON SCHEDULE ...
+//       [ENABLE | DISABLE | DISABLE ON SLAVE] [COMMENT 'text'] DO body
 // The DEFINER clause comes before the word that names the kind of object.
 const Words kKinds = {"VIEW", "TRIGGER", "PROCEDURE", "FUNCTION", "EVENT", "PACKAGE"};
 
@@ -97,25 +128,34 @@
     }
     const QByteArray clause = QByteArray("DEFINER=") + account.toByteArray();
     if (at >= 0) return Spliced(statement, head[at].start, head[past - 1].end, clause);
-    // Just before the view's SQL SECURITY or the kind of object, where the server writes it.
-    const qsizetype security = head.find("SQL");
-    const qsizetype before = security < head.size() ? head[security].start : head.stopAt();
+    // No clause yet: it goes where the server writes it.
+    const qsizetype before = head.definerPlace();
     if (before < 0) return statement.toByteArray();
     return Spliced(statement, before, before, clause + ' ');
 }
 
 QByteArray TriggerHere(QByteArrayView statement, QByteArrayView table) {
     const Head head(statement, {"FOR"});
-    qsizetype i = head.find("TRIGGER");
-    if (i + 1 >= head.size()) return {};
-    if (head.is(i + 1, "IF") && head.is(i + 2, "NOT") && head.is(i + 3, "EXISTS")) i += 3;
+    const qsizetype name = head.nameAfter("TRIGGER");
+    if (name >= head.size()) return {};
     qsizetype nameQualifier = -1;
-    const qsizetype on = head.find("ON", head.pastName(i + 1, nameQualifier));
+    const qsizetype on = head.find("ON", head.pastName(name, nameQualifier));
     if (on + 1 >= head.size()) return {};
     qsizetype tableQualifier = -1;
     const qsizetype after = head.pastName(on + 1, tableQualifier);
     QByteArray out = statement.toByteArray();
     // From the end backwards, so that earlier positions hold.
+    // The order clause stands between FOR EACH ROW and the body, past the tokens of `head`.
+    const qsizetype rowAt = head.stopAt();
+    if (rowAt >= 0) {
+        const Head row(statement.sliced(rowAt), {});
+        const qsizetype order = 3;
+        const qsizetype past = row.pastOrder(order);
+        // The blanks around the clause stay, so that ROW and the body cannot run together.
+        if (row.is(1, "EACH") && row.is(2, "ROW") && past > order)
+            out = Spliced(out, rowAt + row[order].start, rowAt + row[past - 1].end, {});
+    }
+    // It is also taken out directly after the table's name.
     if (head.is(after, "FOLLOWS") || head.is(after, "PRECEDES")) {
         const qsizetype end = after + 1 < head.size() ? head[after + 1].end : statement.size();
         out = Spliced(out, head[after - 1].end, end, {});
@@ -132,14 +172,19 @@
 QByteArray EventDisabled(QByteArrayView statement) {
     const Head head(statement, {"DO"});
     if (head.find("EVENT") >= head.size() || head.stopAt() < 0) return {};
-    for (qsizetype i = head.find("EVENT"); i < head.size(); ++i) {
+    // The clauses come after the name, which may itself be a word such as ENABLE, unquoted.
+    qsizetype qualifier = -1;
+    const qsizetype clauses = head.pastName(head.nameAfter("EVENT"), qualifier);
+    for (qsizetype i = clauses; i < head.size(); ++i) {
         if (!head.is(i, "ENABLE") && !head.is(i, "DISABLE")) continue;
         qsizetype last = i;
         if (head.is(i, "DISABLE") && head.is(i + 1, "ON")) last = i + 2;
         return Spliced(statement, head[i].start, head[last].end, "DISABLE");
     }
-    // No status written: it goes just before DO.
-    return Spliced(statement, head.stopAt(), head.stopAt(), "DISABLE ");
+    // No status written: it goes before the COMMENT clause, or just before DO without one.
+    const qsizetype comment = head.find("COMMENT", clauses);
+    const qsizetype before = comment < head.size() ? head[comment].start : head.stopAt();
+    return Spliced(statement, before, before, "DISABLE ");
 }
 
 }  // namespace tablemill
